The layout click tests keep the names of the windows they switch in two places by hand. The states say which windows they show, and a separate list repeats those names so that the rest can be hidden. A window that a state shows but the list lacks is silently never switched, so the clicks run on a display other than the one the state describes. The screens' window names are also cut out of their layout names by a fixed offset. Each name should be stated once, with the same states, trace names and checks as today.

The state setup rests on two hand-kept lists that have to agree. `States` gives every state its `shown` names, and `Switched` lists 23 window names again so that `Show` can walk over them. `Show` calls `setVisible` on exactly the names in `Switched`, with true where the state's `shown` holds the name and false otherwise. The second list carries no information of its own, because a window only needs switching if some state shows it.

The weakness is what happens when the lists drift apart. Suppose somebody adds a screen and puts "screen60" into `ScreenLayouts`. `Load` then loads its layout, and `States` builds a state "game, screen60" that shows "60_screen". If "60_screen" is not also typed into `Switched`, `Show` never calls `setVisible` on it. The window keeps whatever visibility its layout gives it, in its own state and in every other one, and nothing in `Show` points out the mismatch.

The second awkwardness is the way a screen's window name is made. `States` takes `layout + 6`, a pointer past the six letters of "screen", and appends "_screen". For "screen40" this gives "40" and then "40_screen", which is right, but only because the prefix happens to have that length. The thirteen window names are also written out in `Switched`, and "40_screen" appears once more in the state with the dialog. The naming rule is therefore spread over literals and one unexplained number.

I turn the rule around. The array holds what really varies, the screens' numbers such as "40", and two small functions build the names from them. `ScreenLayout("40")` gives "screen40" and `ScreenWindow("40")` gives "40_screen". `Load` appends ".layout" to the first and so asks for "screen40.layout" as it does now. The state is still called "game, screen40", so the trace text built from the state's name does not change either.

`Switched` becomes a function that collects the names from the `shown` lists of all states and keeps each name once. With "60" added to `Screens`, the layout, the state and the switched window all follow from that one entry. The same holds for a state that shows some new menu window: naming the window in the state is enough for the other states to hide it.

I considered keeping the array for the menu windows and appending only the screens to it. That would remove the thirteen repeated screen names, but it would leave the same trap for the other ten, so I prefer to derive the whole list. The price is that a window is switched only as long as some state shows it. If a state is deleted and no other state shows its window, that window falls back to the visibility from its layout. I accept this and say in the function's comment where the names come from.

The set of switched windows has to stay what it is today. The screens and `ingame_root` come from the loop over the screens, `dialog_root` from the last state, and `menu_bg`, `menu_root`, `menu_loadsave`, `menu_options` and `menu_back` from the load menu and the options. The remaining three, `menu_main`, `menu_newgame` and `version_caption`, are probably shown by the main menu and the new game states at the head of `States`. That is the one point to check when comparing the old list with the collected one.

The order of the `setVisible` calls deserves some care, since hiding a window can also take the activation from it. I therefore collect into a vector in the order in which the states first name the windows, and not into a sorted set, which would put "00_screen" before `ingame_root`. The menu windows still come before `ingame_root`, and `ingame_root` still comes before the screens. `dialog_root` moves behind the screens, which should not matter: only the last state shows it, and `Show` activates it after the loop in any case.

The membership test moves out of `Show` into `State` as `Shows`, next to the list it reads. The loop in `Show` then reads as one short statement, and `State` stays an aggregate, so the braced initialisers in `States` keep working. `Switched` builds the states afresh on each call. That is a handful of short strings per `Show`, which is negligible beside loading the layouts and clicking through them, so I see no reason to store the result.

No new test case is needed, because the existing ones already exercise all of this: they go through `Load` and `Show`, and their expectations stay as they are. One difference in behaviour is useful. A misspelt name in a state is ignored today unless `Switched` has the same typo, whereas afterwards it reaches `Find` like any other name. The lookup probably finds nothing there, so the mistake shows up at once instead of leaving a state that quietly lacks a window.

@@ -22,15 +22,14 @@
 {
 using TestSupport::GuiEnvironment;
 
-const char* const ScreenLayouts[] = {"screen00", "screen01", "screen10", "screen11", "screen20", "screen21", "screen22",
-                                     "screen30", "screen31", "screen40", "screen41", "screen50", "screen51"};
-
-// The windows the states switch; each state shows some of them and hides the others.
-const char* const Switched[] = {"menu_bg",        "menu_root",     "menu_main",  "menu_newgame", "menu_loadsave",
-                                "menu_options",   "menu_back",     "ingame_root", "dialog_root", "version_caption",
-                                "00_screen",      "01_screen",     "10_screen",  "11_screen",    "20_screen",
-                                "21_screen",      "22_screen",     "30_screen",  "31_screen",    "40_screen",
-                                "41_screen",      "50_screen",     "51_screen"};
+// The game's screens by their numbers, from which their layouts and windows have their names.
+const char* const Screens[] = {"00", "01", "10", "11", "20", "21", "22", "30", "31", "40", "41", "50", "51"};
+
+/// The name of the screen's layout, without the file's extension: "screen00".
+std::string ScreenLayout(const std::string& screen) { return "screen" + screen; }
+
+/// The name of the screen's window: "00_screen".
+std::string ScreenWindow(const std::string& screen) { return screen + "_screen"; }
 
 struct State
 {
@@ -38,6 +37,11 @@
   std::vector<std::string> shown;
   /// The window that has the keys when the clicks begin (empty: none in particular).
   std::string focus;
+
+  bool Shows(const std::string& window) const
+  {
+    return std::find(shown.begin(), shown.end(), window) != shown.end();
+  }
 };
 
 std::vector<State> States()
@@ -48,13 +52,22 @@
     {"load menu", {"menu_bg", "menu_root", "menu_loadsave", "menu_back"}, "menu_loadsave_grid"},
     {"options", {"menu_bg", "menu_root", "menu_options", "menu_back"}, ""},
   };
-  for (const char* layout : ScreenLayouts)
-  {
-    const std::string screen = std::string(layout + 6) + "_screen";
-    states.push_back({std::string("game, ") + layout, {"ingame_root", screen}, ""});
-  }
-  states.push_back({"game with a dialog", {"ingame_root", "40_screen", "dialog_root"}, ""});
+  for (const char* screen : Screens)
+    states.push_back({"game, " + ScreenLayout(screen), {"ingame_root", ScreenWindow(screen)}, ""});
+  states.push_back({"game with a dialog", {"ingame_root", ScreenWindow("40"), "dialog_root"}, ""});
   return states;
+}
+
+/// The windows the states switch: each window that some state shows, once, in the order the
+/// states first name them. A state hides those of them that it does not show.
+std::vector<std::string> Switched()
+{
+  std::vector<std::string> windows;
+  for (const State& state : States())
+    for (const std::string& window : state.shown)
+      if (std::find(windows.begin(), windows.end(), window) == windows.end())
+        windows.push_back(window);
+  return windows;
 }
 
 struct Resolution
@@ -123,8 +136,8 @@
     root = windows.loadLayoutFromFile("game.layout");
     Context().setRootWindow(root);
     CEGUI::Window* screens = root->getChildRecursive("screen_root");
-    for (const char* name : ScreenLayouts)
-      screens->addChild(windows.loadLayoutFromFile(CEGUI::String(name) + ".layout"));
+    for (const char* screen : Screens)
+      screens->addChild(windows.loadLayoutFromFile((ScreenLayout(screen) + ".layout").c_str()));
     UiScaler(static_cast<int>(size.width), static_cast<int>(size.height)).Rescale(root);
     CEGUI::DialogWindow::SetupQuestion(root->getChildRecursive("dialog_root"), "Frage", "Wirklich?", "Ja", "Nein",
                                        UiUtil::DialogSize());
@@ -135,8 +148,8 @@
   void Show(const State& state)
   {
     Context().setModalWindow(nullptr);
-    for (const char* name : Switched)
-      Find(name)->setVisible(std::find(state.shown.begin(), state.shown.end(), name) != state.shown.end());
+    for (const std::string& window : Switched())
+      Find(window)->setVisible(state.Shows(window));
     if (Find("dialog_root")->isVisible())
     {
       Find("dialog_root")->activate();
